The sheets benchmark states its targets only as text: a speed ratio of at least 0.80, at most 10% extra CPU time for the paced progress line, and peak RSS under 150 MiB and 200 MiB. The process exits with 0 whatever the figures are, so a script cannot notice a regression. Add a `--check-targets` option that prints a verdict on each of these targets and exits with 1 when one is missed. Figures left out by a benchmark filter should be shown as not measured and not fail the run. Without the option, output and exit status stay as they are.

The closing part of `main` prints measured figures next to the targets they should reach, but it never compares the two. The customer line ends in "target >= 0.80; progress <= +10%" and the sales line in "target >= 0.80", the memory part ends in a fixed sentence about 150 MiB and 200 MiB, and then `main` returns 0. Someone has to read the output and do the comparison by eye, and a script that looks at the exit status learns nothing.

The cause is that the targets exist only inside format strings and comments. There is no number in the program that a measured value could be compared with. So the first step is to give the four limits names as constants near `kCustomers` and `kSales`. The closing lines then print those constants, so the printed limit and the enforced limit cannot drift apart. With `%.2f` and `%.0f` the text still reads 0.80, +10%, 150 MiB and 200 MiB.

I make the verdict optional instead of changing the default exit status. Timings depend on the machine, and somebody may already run this program as a plain smoke run on a slow or busy one. Such a run should not start to fail because a ratio dips to 0.78. The option `--check-targets` states the intent explicitly, and without it the verdict object prints nothing and its `finish` returns 0.

Reading the option is simple because `benchmark::Initialize` takes `argc` and `argv` by reference or pointer, removes the options it knows and leaves the others in place. I look through what remains after that call. The order of the arguments therefore does not matter, and `--check-targets` can be combined with the library's own options. The `--peak-rss` child mode returns before that point, so it is not affected.

The verdicts themselves go into a small class, `TargetCheck`, which counts what is met, missed and not measured. The alternative is a chain of booleans in `main`, but then each target would need its own print statement and its own handling of missing figures. With the class, each target takes one call, and the final count and the exit status come from one place.

For the speed ratio I judge wall and CPU time separately. The existing lines print both ratios and place one target after them, so I read the target as applying to both. The same lambda serves the customer list and the sales detail, because the rule is the same and only the benchmark names differ. The ratio keeps its direction, which is the time of libxlsxwriter divided by the time of the writer.

Take the sales detail with a writer median of 100 ms and a libxlsxwriter median of 79 ms, for both wall and CPU time. The present lines print a ratio of 0.79 beside "target >= 0.80", and the program still exits with 0. With `--check-targets`, two lines beginning with MISSED follow, each with 0.790, and the exit status is 1. With 80 ms instead of 79 ms the ratio is 0.80, which meets the target, because the comparison is `>=`.

The progress target needs a decision, because the customer line prints two percentages, one for the paced progress and one for a report after every block. I judge only the paced one. It is the sheet's own pacing, and the comment on `SheetProgressPacer` says that a repaint after every one of 10,000 blocks would cost more than writing them. The every-block figure is useful as a worst case, but it is not the behaviour that a user gets by default.

Filters are the main edge case. A benchmark that a filter leaves out probably has a median of zero, which is what the present `> 0` conditions guard against. The paced run needs a guard of its own: `extra(paced)` presumably compares CPU medians, so a missing paced median would give -100% and pass as an excellent result. For that reason both CPU medians must be positive before the percentage is judged. Otherwise the figure is reported as not measured, and that alone does not make the run fail.

Peak memory is measured in child processes, and the parent only passes their output on. To judge it, the parent has to know the number. I read it back from the line that the child prints, since that line already has a fixed form with "peak RSS " before the value. A second output channel, such as a file or a special exit code, would only duplicate this. The figure has one decimal place, which is precise enough for limits of this size.

A child that fails is not the same as a filtered benchmark. Nobody asked for it to be left out, so a missing figure there is a real problem. At present such a child contributes an empty string to the output, and the run goes on as if nothing had happened. `peakFrom` returns 0 when there is no peak line, and the condition `peak > 0 && peak < underMiB` turns that into a miss. Without the `peak > 0` part, a crashed writer would pass with a perfect 0 MiB.

The memory limits are stated as "under", so that comparison is strict. A child that prints 150.0 MiB for the customer list misses the target, and one that prints 149.9 MiB meets it. The two libxlsxwriter children have no target, as they are there for comparison. The table of runs therefore gets a third field with the limit, where 0 means that the run is not judged. A small local struct with named fields is clearer here than extending the pair to a tuple.

The verdict lines show three decimals, while the closing lines show two. A ratio of 0.796 is printed as 0.80 in the closing line, and a MISSED beside 0.80 would look like a mistake. With 0.796 in the verdict line the reason is visible. The speed and progress verdicts come after the two timing lines, each memory verdict follows the output of its child, and the totals come last.

A test should run the program once without the option and confirm that the closing text is unchanged and the exit status is 0. A run with `--check-targets` and a filter that matches only the sales benchmarks should list the customer ratios and the progress figure as not measured. For the arithmetic it is enough to check the boundaries: a ratio of exactly 0.80 and an extra of exactly 10% pass, while a peak of exactly 200.0 MiB for the sales detail fails. The timings themselves should not be pinned down, because they belong to the machine.

@@ -3,6 +3,8 @@
 // from scratch in its constant-memory mode. After the runs the medians and ratios are printed.
 //   bench_sheets                              the comparison and the peak RSS of each writer
 //                                             (Google Benchmark options apply)
+//   bench_sheets --check-targets              the same, with a verdict on each target; the exit
+//                                             status is 1 when one is missed
 //   bench_sheets --peak-rss customers N FILE  one customer list of N customers into FILE
 //   bench_sheets --peak-rss sales N FILE      one sales detail of N sales into FILE
 //   bench_sheets --peak-rss xlsx-customers|xlsx-sales N FILE   the same through libxlsxwriter
@@ -30,6 +32,12 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kSales = 100000;
+
+// The targets. The closing lines print them, and --check-targets holds the figures to them.
+constexpr double kMinSpeedRatio = 0.80;    // libxlsxwriter's time over the writer's, at least
+constexpr double kMaxProgressExtra = 10.0; // percent of CPU time the paced progress adds, at most
+constexpr double kCustomerListMiB = 150.0; // the peak RSS stays under this
+constexpr double kSalesDetailMiB = 200.0;  // likewise
 
 std::vector<CustomerListRow> makeCustomers(int count)
 {
@@ -401,6 +409,52 @@
     return 0;
 }
 
+// Reads the figure back from the line peakRss prints: "sales 100000: peak RSS 180.5 MiB" gives
+// 180.5. Output without such a line, as from a child that failed, gives 0.
+double peakFrom(const QByteArray& output)
+{
+    const QByteArray label("peak RSS ");
+    const auto at = output.indexOf(label);
+    return at < 0 ? 0.0 : output.mid(at + label.size()).split(' ').value(0).toDouble();
+}
+
+// The verdicts of --check-targets. Without that option nothing is printed and the exit status
+// stays 0.
+class TargetCheck
+{
+  public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Three decimals, so that a ratio of 0.796 does not read as a missed 0.80.
+    void judge(const std::string& figure, double value, bool met)
+    {
+        ++(met ? m_met : m_missed);
+        if (m_enabled)
+            std::printf("%s: %s, %.3f\n", met ? "met" : "MISSED", figure.c_str(), value);
+    }
+
+    // For a figure that a benchmark filter left out: it does not fail the run.
+    void notMeasured(const std::string& figure)
+    {
+        ++m_notMeasured;
+        if (m_enabled)
+            std::printf("not measured: %s\n", figure.c_str());
+    }
+
+    // Prints the totals and returns the exit status of the program.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+  private:
+    bool m_enabled;
+    int m_met = 0, m_missed = 0, m_notMeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -410,6 +464,11 @@
     if (argc == 5 && std::strcmp(argv[1], "--peak-rss") == 0)
         return peakRss(argv[2], std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check-targets") == 0;
+    TargetCheck check(checkTargets);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexing the maps inserts zero for a benchmark that did not run, such as one left out by a
@@ -428,23 +487,51 @@
         std::printf(
             "customer list, %d customers: writer %.1f ms (cpu %.1f), with its progress %.1f ms (cpu %+.1f%%; "
             "reported after every block %+.1f%%), libxlsxwriter %.1f ms (cpu %.1f); speed ratio %.2f wall, "
-            "%.2f cpu (target >= 0.80; progress <= +10%%)\n",
+            "%.2f cpu (target >= %.2f; progress <= +%.0f%%)\n",
             kCustomers, w[plain], c[plain], w[paced], extra(paced), extra(every), w[xlsxCustomers],
-            c[xlsxCustomers], w[xlsxCustomers] / w[plain], c[xlsxCustomers] / c[plain]);
+            c[xlsxCustomers], w[xlsxCustomers] / w[plain], c[xlsxCustomers] / c[plain], kMinSpeedRatio,
+            kMaxProgressExtra);
     // The speed ratio is libxlsxwriter's time over the writer's: 80 ms against 100 ms gives 0.80,
     // which just meets the target.
     if (w[salesWriter] > 0 && w[xlsxSales] > 0)
         std::printf("sales detail, %d sales: writer %.1f ms (cpu %.1f), libxlsxwriter %.1f ms (cpu %.1f); "
-                    "speed ratio %.2f wall, %.2f cpu (target >= 0.80)\n",
+                    "speed ratio %.2f wall, %.2f cpu (target >= %.2f)\n",
                     kSales, w[salesWriter], c[salesWriter], w[xlsxSales], c[xlsxSales],
-                    w[xlsxSales] / w[salesWriter], c[xlsxSales] / c[salesWriter]);
+                    w[xlsxSales] / w[salesWriter], c[xlsxSales] / c[salesWriter], kMinSpeedRatio);
+    // Wall and CPU time each have to reach the ratio.
+    auto judgeSpeed = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
+        for (auto* times : {&w, &c}) {
+            const std::string figure = what + (times == &w ? ", wall" : ", cpu") + " speed ratio";
+            const double our = (*times)[ours], their = (*times)[theirs];
+            if (our > 0 && their > 0)
+                check.judge(figure, their / our, their / our >= kMinSpeedRatio);
+            else
+                check.notMeasured(figure);
+        }
+    };
+    judgeSpeed("customer list", plain, xlsxCustomers);
+    judgeSpeed("sales detail", salesWriter, xlsxSales);
+    // Only the sheet's own pacing has a target. Without a paced time, extra would give -100%.
+    const std::string progressFigure = "customer list, extra cpu % of the progress";
+    if (c[plain] > 0 && c[paced] > 0)
+        check.judge(progressFigure, extra(paced), extra(paced) <= kMaxProgressExtra);
+    else
+        check.notMeasured(progressFigure);
     // Peak memory, each writer in a process of its own.
     QTemporaryDir dir;
     // Each writer is measured in a process started from this program, so the rows and memory of
     // the benchmarks above do not raise its peak.
-    const std::pair<const char*, int> runs[] = {
-        {"customers", kCustomers}, {"xlsx-customers", kCustomers}, {"sales", kSales}, {"xlsx-sales", kSales}};
-    for (const auto& [what, count] : runs) {
+    struct PeakRun
+    {
+        const char* what;
+        int count;
+        double underMiB; // 0 for libxlsxwriter, which is there for comparison only
+    };
+    const PeakRun runs[] = {{"customers", kCustomers, kCustomerListMiB},
+                            {"xlsx-customers", kCustomers, 0},
+                            {"sales", kSales, kSalesDetailMiB},
+                            {"xlsx-sales", kSales, 0}};
+    for (const auto& [what, count, underMiB] : runs) {
         QProcess run;
         run.start(QString::fromLocal8Bit(argv[0]),
                   {QStringLiteral("--peak-rss"), QString::fromLatin1(what), QString::number(count),
@@ -452,9 +539,17 @@
         // Waits with no time limit and then passes on the child's printed line. All four children
         // write to the same file in turn.
         run.waitForFinished(-1);
-        std::printf("%s", run.readAllStandardOutput().constData());
-    }
-    std::printf("(targets: customer list under 150 MiB, sales detail under 200 MiB)\n");
+        const QByteArray output = run.readAllStandardOutput();
+        std::printf("%s", output.constData());
+        // A child that failed printed no figure, which reads as 0 and counts as a miss.
+        if (underMiB > 0) {
+            const double peak = peakFrom(output);
+            check.judge(std::string(what) + ", peak RSS in MiB", peak, peak > 0 && peak < underMiB);
+        }
+    }
+    std::printf("(targets: customer list under %.0f MiB, sales detail under %.0f MiB)\n", kCustomerListMiB,
+                kSalesDetailMiB);
+    const int status = check.finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
